The hostile-disk tests check little of what is on disk at the end. The folder test measures `a.bin` by size, the ten-files test counts accepted offers without looking at what was stored, and the killed-receive test measures the part by size and stops once it is removed. Damaged content, or an accepted file that is lost, could go unnoticed. These three tests should confirm the bytes and names left behind. The killed-receive test should also show that the same file, offered again after the restart, arrives whole under its own name.

These tests are about what a full disk or a crash does to files, so the files themselves are the real evidence. In three places the present checks stop short of them. After the disk has filled, `a.bin` is checked only by `QFileInfo(...).size()` against `MiB`. After the kill, the part is checked only for a size of `2 * MiB`. In the ten-files test, the last checks are `landed` equal to 7 and at least `8 * MiB` free.

A size says little about content. Suppose `a.bin` is 1 MiB long but its second half is zeros, because a write was lost while the disk was filling. The present check compares `MiB` with `MiB` and passes. A check that reads the file finds a zero byte at offset 524288, where an `'a'` belongs, and fails there. The senders here write runs of one byte value, so the expected content is known without keeping a reference copy.

The counter in the ten-files test has a different weakness. `landed` goes up once the answer is `be32(1102)`, the chunks are sent and the connection has been read, so it counts accepted offers rather than stored files. The arithmetic makes a loss unlikely, since a dropped file would free room for another offer, but the test leaves the reader to work that out. Checking the folder says it directly.

I want one helper, `holds`, that takes a path, a size and a fill byte. Hashing both sides with `sha256` is the obvious alternative, but it needs an expected file or a second hash for each case, and on failure it prints two digests that say nothing about where the damage is. `readFile` compared with a large `QByteArray` would make a failure print only the first few bytes of each side. `holds` returns a `testing::AssertionResult`, so a failure names the path and either the actual size or the offset of the first wrong byte.

The helper reads blocks of at most `MiB`, so it never holds a whole 8 MiB file in memory. It compares the size first, which means that a truncated file is reported as having the wrong length rather than as a read problem. An empty block before the expected end is a failure of its own, which also keeps the loop from spinning when a read fails. A file that cannot be opened fails with its name, so a missing file needs no separate existence check.

In the folder test, the size check on `a.bin` becomes a content check that still includes the size, so nothing is loosened. I add the same check for `filler.bin`, which the test writes itself with `'f'`: when the program clears up a failed entry, it must not damage a neighbouring file. Two listings complete the picture. `tree` holds only `a.bin`, and the receive folder holds `after.txt`, `filler.bin` and `tree`. The existing checks name `b.bin` and its part, but a leftover under some third name would pass them today.

In the ten-files test, each file is currently sent as `'x'`, so two files with swapped or shared content would look the same. Sending `char('a' + i)` gives each one its own value: `one0` is all `'a'` and `one6` is all `'g'`. The amount of data does not change, so neither the expected count nor the free space moves. The letters stay within the alphabet, because `i` runs to 9 at most.

The names to expect follow from the room on the disk. It only shrinks as files land, and the offers are of equal size, so once one is refused the later ones are refused too. The accepted offers are therefore the first `landed` ones, and with 7 of them the folder should list `one0` to `one6`. I build the list from `landed` rather than repeat the 7, so a wrong count fails in its own check and the listing still compares like with like. `stored()` gives the names sorted, which matches counting order for single digits.

In the killed-receive test, the part is checked for 2 MiB of `'k'` after `SIGKILL`. That is the right moment, because what matters is what the crash leaves. The data has already been handed to the kernel by then, since the file size shows it, so killing the process does not take it away. The check needs no waiting.

That test also ends just before the step a user would take next, which is to have the file sent again. I extend it with a second offer of `big.bin` to the restarted program, this time complete and filled with `'n'` rather than `'k'`. The different byte matters: if anything from the first attempt ended up in the new file, the check would fail at that offset. With the same byte in both attempts, such a mixture would go unnoticed. The comment above the test describes its scope, so it has to mention this step as well.

Two timing points need care there. An online datagram could in principle be left over from the first run, so I retry the connection for up to 5 seconds instead of assuming that the listener is already up. `within` calls its predicate once more after success, so the predicate opens a new connection only while there is no connected one; otherwise it would drop a good connection and replace it. After the transfer, the file may take its final name slightly after the connection closes, so I poll for the content and then assert it once, which keeps the detailed failure message.

The last listing in that test should be `big.bin`, `mine.part` and `other.bin.part`. It shows that the second transfer uses the plain name, leaves no part of its own and keeps both of the user's files. I make no claim about the record folder after this second transfer, because the present checks establish only that it holds one record while the part is live and is empty after the restart. The new checks describe results that the program should probably already give, so they need no change outside the tests.

@@ -39,6 +39,29 @@
     for (qint64 at = 0; at < size; at += MiB)
         out += chunk(QByteArray(int(std::min(MiB, size - at)), fill));
     return out;
+}
+
+// Whether the file at `path` holds exactly `size` bytes, every one of them `fill`; a failure
+// says where it differs.
+testing::AssertionResult holds(const QString& path, qint64 size, char fill) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (f.size() != size)
+        return testing::AssertionFailure()
+               << path.toStdString() << " has " << f.size() << " bytes, not " << size;
+    for (qint64 at = 0; at < size;) {
+        const QByteArray block = f.read(MiB);
+        if (block.isEmpty())
+            return testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read at byte " << at;
+        for (qsizetype i = 0; i < block.size(); ++i)
+            if (block[i] != fill)
+                return testing::AssertionFailure()
+                       << path.toStdString() << " has a wrong byte at " << at + i;
+        at += block.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A folder of `count` empty files named e0, e1, ...
@@ -234,7 +257,10 @@
     EXPECT_TRUE(t.card("tree").contains("磁盘空间不足")) << t.card("tree").toStdString();
     EXPECT_FALSE(QFile::exists(b)) << "the part is removed";
     EXPECT_FALSE(QFile::exists(t.folder() + "/tree/b.bin"));
-    EXPECT_EQ(QFileInfo(t.folder() + "/tree/a.bin").size(), MiB);
+    EXPECT_TRUE(holds(t.folder() + "/tree/a.bin", MiB, 'a'));
+    EXPECT_TRUE(holds(t.folder() + "/filler.bin", 8 * MiB, 'f')) << "a file of someone else";
+    EXPECT_EQ(QDir(t.folder() + "/tree").entryList(QDir::Files), (QStringList{"a.bin"}));
+    EXPECT_EQ(t.stored(), (QStringList{"after.txt", "filler.bin", "tree"}));
     EXPECT_EQ(readFile(t.folder() + "/after.txt"), "ok");
     EXPECT_GE(t.free(), 8 * MiB) << "the reserve was taken";
 }
@@ -261,7 +287,7 @@
         c.send(hostileTransfer("[" + file(name, 8 * MiB) + "]", {}));
         const QByteArray answer = c.read(5000, 4);
         if (answer == be32(1102)) {
-            c.send(chunks(8 * MiB, 'x'));
+            c.send(chunks(8 * MiB, char('a' + i))); // each file its own byte
             c.shutdownWrite();
             c.read(10000);
             ++landed;
@@ -277,6 +303,14 @@
                 landed, disk.bytesAvailable() / MiB, disk.bytesTotal() / MiB, ms);
     EXPECT_EQ(landed, 7);
     EXPECT_GE(disk.bytesAvailable(), 8 * MiB);
+    // The room only shrinks, so the accepted offers are the first ones: each is stored whole,
+    // and the refused ones left nothing.
+    QStringList names;
+    for (int i = 0; i < landed; ++i) {
+        names << "one" + QString::number(i);
+        EXPECT_TRUE(holds(t.folder() + "/" + names.last(), 8 * MiB, char('a' + i)));
+    }
+    EXPECT_EQ(t.stored(), names);
 }
 
 // A sender of very many empty files, with automatic acceptance on: one address has 20 000
@@ -328,7 +362,8 @@
 
 // The receiving program killed half-way through a file: the bytes that came stay under the
 // part's name only, never under the file's own. The next start removes that part, which its
-// record names, and leaves the user's own files that end in ".part" alone.
+// record names, and leaves the user's own files that end in ".part" alone. The same file
+// offered again then lands whole under its own name.
 TEST(HostileDisk, AKilledReceiveLeavesOnlyItsPartAndTheNextStartRemovesIt) {
     NETNS_REQUIRE();
     Netns::Lab lab;
@@ -353,7 +388,7 @@
 
     ASSERT_EQ(::kill(pid_t(program->processId()), SIGKILL), 0);
     ASSERT_TRUE(program->waitForFinished(5000));
-    EXPECT_EQ(QFileInfo(part).size(), 2 * MiB);
+    EXPECT_TRUE(holds(part, 2 * MiB, 'k')) << "the bytes that came before the crash";
     EXPECT_FALSE(QFile::exists(folder + "/big.bin"));
     // Made after the crash by the user, under a name a part of this program could have had.
     ASSERT_TRUE(writeFile(folder + "/other.bin.part", "also the user's"));
@@ -365,4 +400,23 @@
     EXPECT_EQ(readFile(folder + "/other.bin.part"), "also the user's");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"mine.part", "other.bin.part"}));
     EXPECT_TRUE(QDir(records).entryList(QDir::Files).isEmpty()) << "the record is cleared";
-}
+
+    // The same name offered again, whole this time and of another byte, so that anything left
+    // of the first attempt would show.
+    std::optional<RawConnection> retry;
+    ASSERT_TRUE(within(5000, [&] {
+        if (!retry || !retry->connected)
+            retry.emplace(hp, hr.ip());
+        return retry->connected;
+    }));
+    ASSERT_TRUE(retry->send(hostileTransfer("[" + file("big.bin", 8 * MiB) + "]", {})));
+    ASSERT_EQ(retry->read(5000, 4), be32(1102));
+    ASSERT_TRUE(retry->send(chunks(8 * MiB, 'n')));
+    retry->shutdownWrite();
+    retry->read(10000);
+    const QString whole = folder + "/big.bin";
+    within(10000, [&] { return bool(holds(whole, 8 * MiB, 'n')); });
+    EXPECT_TRUE(holds(whole, 8 * MiB, 'n'));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{"big.bin", "mine.part", "other.bin.part"}));
+}
